The range check for the options record does not follow the field table. A field's upper limit is 65535 when it is two bytes wide and 255 for any other width, so a field given three or four bytes would refuse values that fit it. The table's rules about offsets and overlaps are also stated only in a comment, so a slip there would compile and write a bad options file. We want the limit to match each field's declared width, and a table that breaks its layout rules to fail the build. Today's fields must keep their bytes, limits and messages.

The encoder walks `FIELDS` and, for each entry, picks the largest allowed value with `f.width == 2 ? 65535 : 255`. The table describes a width in bytes, and the encoder and decoder loops both run `f.width` times, so they handle any small width. The limit is the one piece that knows only two cases, and it treats every width other than 2 as if it were one byte.

With the table as it stands this does no harm, because the fields are one or two bytes wide. The fault shows as soon as someone declares a wider field. Suppose `screenwidth` had width 4 and the value 70000. The present line gives a maximum of 255, so the encoder throws and reports a range of 0 to 255 for a four-byte field. With the limit computed from the width, the maximum is 4294967295 and 70000 is accepted; its four bytes, low byte first, are 0x70, 0x11, 0x01 and 0x00.

A width of 0 goes wrong in the opposite direction. The present line still gives a maximum of 255, so a value such as 4 passes the check, the byte loop runs zero times and the value is silently lost. No formula for the limit makes that width sensible, so the table itself has to be refused. The same holds for the offsets. The comment says they must stay inside the record and not overlap, but nothing enforces either rule.

The first and last bytes need the same protection. The encoder sets bytes 0 and 23 to 1 before it writes the fields, so a field placed at offset 23 would overwrite the final 1. If `speaker` were moved there with its value of 4, the record would end in 4 and no error would appear. The present comment asks only for offsets below `USERSETTING_SIZE`, which permits exactly that mistake. I therefore want the rule to say that fields lie strictly between those two bytes.

For the limit I use a small `max_value` function that shifts 1 left by eight times the width and subtracts 1. That gives 255 for one byte and 65535 for two, so the current fields keep their limits. I prefer this to another branch in the conditional for width 4, because a branch would repeat the original weakness for width 3. Storing a maximum in each table entry would also work, but then the width and the maximum could disagree, which is the kind of mismatch I am trying to remove.

The formula needs an upper bound on the width. At eight bytes the shift would be by 64, which is undefined for `std::int64_t`, so `MAX_WIDTH` is seven. That bound also helps the decoder: its largest shift is 48 bits, the top byte ends at bit 55, and a decoded value can never become negative. Seven bytes is far more than a screen size or a detail level needs, so nothing useful is excluded.

The layout rules become `static_assert`s over the table. `FIELDS` is already `constexpr`, so plain loops can examine it during compilation, and a bad table stops the build before any file is written. Checking at run time in the encoder would repeat the work on each call, and it would report a programmer's mistake as though the player had chosen a bad value. The checks are split in three, for widths, position and sharing, so that the failing message says which rule was broken.

The sharing check compares every pair of entries. Two byte ranges overlap when each one starts before the other ends, and that test does not depend on the order of the table. The same loop refuses two entries that name the same member. The array is sized for thirteen entries and the options struct has thirteen members, so a repeated member means that another is left out and would always read back as its default. An entry missing from the end of the list would be zero-initialised, and its width of 0 fails the width check.

The current table passes all three checks. The two sizes occupy bytes 1 to 2 and 5 to 6, `bitdepth` is at byte 9, and the last field, `speaker`, occupies byte 22, directly before the closing byte. For an actual input, a `bitdepth` of 256 exceeds its maximum of 255 both before and after, so the same exception with the same text is thrown. A `screenwidth` of 0x1234 still stores 0x34 at byte 1 and 0x12 at byte 2.

Some comments have to move with this. The one above the table lists the uncovered bytes as 3, 4 and 10 to 12 but leaves out 7 and 8, so I complete it while restating the rules. The remark above `parse_usersetting` should refer to the mark bytes by their new names. The decoder still ignores those two bytes, because refusing files with other values there would change what the launcher reads from existing installations, and that is a separate decision.

Tests should pin down the behaviour that must not move: 65535 accepted and 65536 refused for `screenwidth`, 255 accepted and 256 refused for `bitdepth`, and bytes 0 and 23 equal to 1 for any valid settings. The layout rules need no runtime test, since each build evaluates them. A quick manual check is to give two fields the same offset and confirm that compilation stops with the sharing message.

@@ -1,8 +1,9 @@
 /*
  * Converts the game options between UserSettings and a fixed 24-byte record, and reads or replaces
  * the file holding it. One table of fields drives both directions, so encoder and decoder share
- * the same offsets and widths. Writing checks ranges while encoding; reading checks just the
- * length and takes the values as they are.
+ * the same offsets and widths; a table that breaks the layout rules does not compile. Writing
+ * checks ranges while encoding, each against its field's width; reading checks just the length and
+ * takes the values as they are.
  */
 #include "gamecfg/usersetting.h"
 
@@ -24,11 +25,21 @@
   const char* name;
   std::int64_t UserSettings::*member;
   std::size_t offset;
-  std::size_t width;  // bytes
+  std::size_t width;  // bytes, 1 to MAX_WIDTH
 };
 
-// Offsets must stay below USERSETTING_SIZE and must not overlap. Bytes not covered here, such as
-// 3, 4 and 10 to 12, are written as zero, except for the first and last.
+// One byte less than the members' type, so that the largest value of any width is still a positive
+// std::int64_t.
+constexpr std::size_t MAX_WIDTH = sizeof(std::int64_t) - 1;
+
+// The record's first and last byte always hold MARK; no field may use them.
+constexpr std::size_t FIRST_MARK = 0;
+constexpr std::size_t LAST_MARK = USERSETTING_SIZE - 1;
+constexpr std::uint8_t MARK = 1;
+
+// Fields must lie between the two marks and must not overlap; the static_asserts below hold the
+// table to that. Bytes covered by neither a field nor a mark (3, 4, 7, 8 and 10 to 12) are written
+// as zero.
 constexpr std::array<Field, 13> FIELDS = {{
     {"screenwidth", &UserSettings::screenwidth, 1, 2},
     {"screenheight", &UserSettings::screenheight, 5, 2},
@@ -45,6 +56,41 @@
     {"speaker", &UserSettings::speaker, 22, 1},
 }};
 
+// The largest value that fits in `width` bytes, for a width of 1 to MAX_WIDTH.
+constexpr std::int64_t max_value(std::size_t width) {
+  return (std::int64_t{1} << (8 * width)) - 1;
+}
+
+constexpr bool widths_valid() {
+  for (const Field& f : FIELDS)
+    if (f.width < 1 || f.width > MAX_WIDTH) return false;
+  return true;
+}
+
+constexpr bool fields_between_marks() {
+  for (const Field& f : FIELDS)
+    if (f.offset <= FIRST_MARK || f.offset >= LAST_MARK || f.width > LAST_MARK - f.offset)
+      return false;
+  return true;
+}
+
+// A member listed twice would mean that another one is left out.
+constexpr bool fields_distinct() {
+  for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+    for (std::size_t j = i + 1; j < FIELDS.size(); ++j) {
+      const Field& a = FIELDS[i];
+      const Field& b = FIELDS[j];
+      if (a.member == b.member) return false;
+      if (a.offset < b.offset + b.width && b.offset < a.offset + a.width) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(widths_valid(), "a field's width is not 1 to MAX_WIDTH bytes");
+static_assert(fields_between_marks(), "a field reaches a mark byte or leaves the record");
+static_assert(fields_distinct(), "two fields share a byte or a member");
+
 std::string path_of(const std::string& game_dir) {
   return util::path_text(util::to_path(game_dir) / util::to_path(USERSETTING_FILE));
 }
@@ -53,11 +99,11 @@
 
 std::array<std::uint8_t, USERSETTING_SIZE> usersetting_bytes(const UserSettings& settings) {
   std::array<std::uint8_t, USERSETTING_SIZE> bytes{};
-  bytes[0] = 1;
-  bytes[23] = 1;
+  bytes[FIRST_MARK] = MARK;
+  bytes[LAST_MARK] = MARK;
   for (const Field& f : FIELDS) {
     std::int64_t value = settings.*(f.member);
-    std::int64_t max = f.width == 2 ? 65535 : 255;
+    std::int64_t max = max_value(f.width);
     if (value < 0 || value > max)
       throw std::invalid_argument("El valor " + std::to_string(value) + " de " + f.name +
                                   " no cabe en KVUserSetting.sys (0 a " + std::to_string(max) + ")");
@@ -68,11 +114,12 @@
   return bytes;
 }
 
-// Bytes 0 and 23, which the encoder sets to 1, are not checked here.
+// The bytes at FIRST_MARK and LAST_MARK, which the encoder sets to MARK, are not checked here.
 std::optional<UserSettings> parse_usersetting(std::string_view bytes) {
   if (bytes.size() < USERSETTING_SIZE) return std::nullopt;
   UserSettings settings;
   for (const Field& f : FIELDS) {
+    // No width passes MAX_WIDTH, so the shifts below never reach the sign bit.
     std::int64_t value = 0;
     for (std::size_t i = 0; i < f.width; ++i)
       value |= static_cast<std::int64_t>(static_cast<std::uint8_t>(bytes[f.offset + i])) << (8 * i);
